The round trip between the launcher's encoding and the command-line splitter leaves two gaps. Its sample arguments include text with a space and text ending in a backslash, but no argument that has both, which is where an escaping mistake would merge neighbouring arguments. The test also joins the command line by hand around a plain program name, so the complete line that the launcher's encoder produces is unchecked here. Please cover both, including a program path with spaces and a program without arguments, and pin the splitting rules for backslashes that these arguments depend on.

UndoesTheLaunchersEncoding starts from the literal "\"prog\"", appends a space and encode_argument(argument) for each sample, and expects split to return the same list with prog in front. This checks the encoding of single arguments. The program name, its quotes and the separating spaces come from the test itself, so a mistake in how the launcher writes any of those would go unnoticed here.

The sample list has a gap of its own. It holds two words, which needs quotes because of the space, and trailing\, which ends in a backslash but contains no space. Neither puts a backslash directly in front of a closing quote. That position matters because the splitter treats backslashes specially only when a quote follows them. An encoder that wrapped an argument in quotes and forgot to double its final backslashes would still pass with every current sample.

Take the argument two words\ as an example. If it were written as "two words\" on the line, the splitter would see one backslash and a quote, yield a literal quote, and stay inside the quoted part, so the next argument would be swallowed. Written as "two words\\", the two backslashes become one, the quote closes, and the argument comes back intact. The present list never asks this question. With two words\ and C:\dir with space\\ among the samples, the round trip fails if the doubling is missing.

For the complete line, command_line_rules.hpp already declares encode_command_line, which takes the program and its arguments and returns UTF-16 text. It is documented as a pure function that can be checked on any platform, so the new test needs no Windows guard. I could extend the hand-built string with a longer program name instead, but that would still test the test's own idea of the format. I also prefer not to assert the exact encoded text: several spellings of an argument split to the same value, and the promise that matters is that the child gets its arguments back unchanged.

Both tests should use the same samples, because a difference between encoding one argument and encoding the whole line is exactly what I want to catch. I therefore move the list into a small function, launcher_arguments, and keep the existing ten entries as they are. The older test keeps its name and its expectation, and it gains the two new samples as well.

The result of encode_command_line is described as NUL-terminated, and the comment does not say whether the terminator counts towards the string's size. If it does, passing the string directly to split could attach a NUL to the last argument. Passing c_str() makes the conversion to std::u16string stop at the first NUL, which is right in either case. None of the samples contains a NUL, so nothing is cut short. I assert has_value() before reading each line, so an encoding error shows up as a plain test failure.

The program in the new test is C:\dir with space\é.exe. It has spaces, backslashes and a non-ASCII letter, and it must come back as the first element, followed by the samples. I also encode the same program with no arguments and expect a list with just that one element, which confirms that no stray empty argument appears after the name. I leave out a program containing a double quote, because the program is written unescaped and the documentation does not say what happens then.

A round trip alone can hide an error that both sides share, so the table should pin the relevant rules with fixed values. The input p "a b\\" c must give a b\ and c as separate arguments. The input p a\\\"b, with three backslashes, must give a\"b, because two of them collapse into one and the third makes the quote literal. The input p "a\"b c" d checks that an escaped quote inside quotes does not end the quoted part. All three follow from the documented 2n and 2n+1 rules. The opening comment of the file should also say that a whole command line is now checked.

@@ -2,8 +2,8 @@
  * Checks how a process gets its arguments as UTF-8: splitting a Windows command line, converting
  * one UTF-16 argument, and reading a POSIX argv. Good input must come back as exact bytes. Text
  * with no valid UTF-8 form must give an error that holds the argument's index and a quoted,
- * escaped copy of it. The splitter is also run against the launcher's encoder, so the two must
- * keep to the same quoting rules.
+ * escaped copy of it. The splitter is also run against the launcher's encoders, for one argument
+ * at a time and for a whole command line, so both sides must keep to the same quoting rules.
  */
 #include "platform/arguments.hpp"
 
@@ -49,21 +49,49 @@
         SplitCase{u"p \"a b\" c", {"p", "a b", "c"}}, SplitCase{u"p \"\"", {"p", ""}},
         SplitCase{u"p a\\\\b", {"p", "a\\\\b"}}, SplitCase{u"p a\\\"b", {"p", "a\"b"}},
         SplitCase{u"p a\\\\\"b c\"", {"p", "a\\b c"}}, SplitCase{u"p \"a\"\"b\"", {"p", "a\"b"}},
+        // Three backslashes before a quote: two become one, and the third makes the quote literal.
+        SplitCase{u"p a\\\\\\\"b", {"p", "a\\\"b"}},
+        // Inside quotes the same rules decide whether a quote closes the quoted part.
+        SplitCase{u"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        SplitCase{u"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},
         SplitCase{u"p \"unterminated arg", {"p", "unterminated arg"}},
         SplitCase{u"p --skip=\u00e9\u4e2d\U0001F600",
                   {"p", "--skip=\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"}}));
 
+// Arguments for a child that need quotes, escapes, both or neither.
+std::vector<std::string> launcher_arguments() {
+  return {"plain", "", "two words", "quote\"inside", "trailing\\", "back\\\\\"slash", "tab\there",
+          "\"", "\\\"", "\xc3\xa9t\xc3\xa9",
+          // The space calls for quotes, so the last backslashes stand before the closing one.
+          "two words\\", "C:\\dir with space\\\\"};
+}
+
 // Whatever the launcher writes for a child, the split gives back unchanged.
 TEST(CommandLineSplit, UndoesTheLaunchersEncoding) {
-  const std::vector<std::string> arguments = {
-      "plain",           "",          "two words", "quote\"inside", "trailing\\",
-      "back\\\\\"slash", "tab\there", "\"",        "\\\"",          "\xc3\xa9t\xc3\xa9"};
+  const auto arguments = launcher_arguments();
   std::string line = "\"prog\"";
   for (const auto& argument : arguments) line += " " + platform::encode_argument(argument);
   // The encoded line starts with the program name, so the expected list needs it in front too.
   auto expected = arguments;
   expected.insert(expected.begin(), "prog");
   EXPECT_EQ(split(platform::utf8_to_utf16(line).value()), expected);
+}
+
+// The same for the complete line, with the program name and the separators as the launcher
+// writes them.
+TEST(CommandLineSplit, UndoesTheLaunchersCommandLine) {
+  const std::string program = "C:\\dir with space\\\xc3\xa9.exe";
+  const auto arguments = launcher_arguments();
+  const auto line = platform::encode_command_line(program, arguments);
+  ASSERT_TRUE(line.has_value());
+  auto expected = arguments;
+  expected.insert(expected.begin(), program);
+  // c_str() ends the text at the NUL, which is no part of the last argument.
+  EXPECT_EQ(split(line.value().c_str()), expected);
+
+  const auto alone = platform::encode_command_line(program, {});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(split(alone.value().c_str()), std::vector<std::string>{program});
 }
 
 TEST(Utf16Argument, UnpairedSurrogateIsInvalid) {
